The backup benchmark shows the time before the command's first request and after its last, but not the stretch between them. Print that stretch, and the longest pause between consecutive requests, as references, so a slow backup can be traced to the dialogue itself.

The `requestReceived` handler keeps only two times per run, `firstRequestMs` and `lastRequestMs`. They feed the medians for start to first request and last request to exit. The dialogue in between, where the queries are made, has no figure. A reader can subtract the two printed medians from the backup median, but separate medians may come from different runs, so that difference need not match any run. A single stall among the requests only adds to the run's total time and has no figure of its own.

Suppose requests arrive at 40, 42, 44 and 60 ms and the process exits at 65 ms. Today the run contributes 40 and 5. Requests at 40, 47, 53 and 60 ms contribute the same 40 and 5, although the first run stalls once and the second is evenly slow. With the new figures both runs report 20 ms from first to last request, but the longest pause is 16 ms in the first and 7 ms in the second.

The handler already reads `runClock` on every request, so I can compare each arrival with `lastRequestMs` before overwriting it. Storing every arrival time would also work, but a running maximum is enough for one number. The maximum has to restart with each run. The handler already recognises the first request by `requests` being 0, so the reset belongs there, next to `firstRequestMs`. A run with a single request then gives 0 for both values. Both are collected under the same `ms > 0` condition as the existing phases, so failed runs stay out.

I make these references rather than figures with targets, because the ratio to the floor already judges the backup and I have no grounds for a limit on a pause. The first-to-last span covers one interval fewer than there are requests and leaves out the last reply, so it is only roughly comparable with the floor. The existing output lines keep their names and values. A check should confirm that a longest pause never exceeds its run's span.

@@ -115,13 +115,19 @@
     device.setReplyDelay(1);
     int requests = 0;
     double firstRequestMs = 0, lastRequestMs = 0;
+    double longestGapMs = 0; // between two consecutive requests of the run
     QObject::connect(&device, &PedalSimulator::requestReceived, [&] {
-        lastRequestMs = runClock.nsecsElapsed() / 1e6;
-        if (requests++ == 0)
-            firstRequestMs = lastRequestMs;
+        const double now = runClock.nsecsElapsed() / 1e6;
+        if (requests++ == 0) {
+            firstRequestMs = now;
+            longestGapMs = 0;
+        } else {
+            longestGapMs = std::max(longestGapMs, now - lastRequestMs);
+        }
+        lastRequestMs = now;
     });
 
-    std::vector<double> backups, floors, untilFirst, afterLast;
+    std::vector<double> backups, floors, untilFirst, firstToLast, longestGaps, afterLast;
     int requestsPerRun = 0;
     for (int run = 0; run < backupRuns; ++run) {
         requests = 0;
@@ -131,6 +137,8 @@
         if (ms > 0) {
             backups.push_back(ms);
             untilFirst.push_back(firstRequestMs);
+            firstToLast.push_back(lastRequestMs - firstRequestMs);
+            longestGaps.push_back(longestGapMs);
             afterLast.push_back(ms - lastRequestMs);
         }
         requestsPerRun = std::max(requestsPerRun, requests);
@@ -142,6 +150,8 @@
     reference("cli_backup_144_slots_median", backup, "ms");
     std::printf("cli_backup_requests: %d (reference)\n", requestsPerRun);
     reference("cli_backup_start_to_first_request_median", median(untilFirst), "ms");
+    reference("cli_backup_first_to_last_request_median", median(firstToLast), "ms");
+    reference("cli_backup_longest_request_gap_median", median(longestGaps), "ms");
     reference("cli_backup_last_request_to_exit_median", median(afterLast), "ms");
     reference("floor_same_exchanges_median", floor, "ms");
     const double backupRatio = backup / floor;
